When opening, recording or saving scope data fails, the user depends on the reason the buffer object gives, but the tests mostly stop at the failed return value. A recording refused for a missing folder, or one whose writes fail, passes even if no cause is told. A reason that outlives its failure goes unnoticed too.

Please extend the data file tests so that recordings refused over a missing or blocked buffer location, failed saves and failed writes must give their cause. They should also check that the next successful open, recording or save leaves no old reason behind.

CDataPointBufferedFileArray tells more about a failure than its BOOL results do. GetOpenError, GetRecordError and GetSaveError each hold text about the last attempt of their kind, or are empty, while HasWriteFailed and GetWriteError describe a recording whose writes went wrong. A program that shows an error message needs these values, because a plain FALSE gives the user nothing to act on.

The present checks cover this unevenly. The loop over a pipe, a device and a folder does look inside GetOpenError for the expected words. The write failure test ends at EXPECT_FALSE(buffer.Close()), and the test for a missing folder ends its recording part at EXPECT_FALSE(buffer.OpenForRecording(nullptr)). In both of those a lost cause goes unnoticed.

The failed write shows this best. The file size limit is 0 bytes, 1000 points are added, and Close must return false. If GetWriteError returned 0 after that, the present lines would still pass, although the caller would have no errno value to turn into a message. With the new lines HasWriteFailed must be true and GetWriteError must equal EFBIG, so a result of 0 fails. EFBIG is the right value because FileSizeLimit makes a write past the limit fail with exactly that error and ignores the signal that would otherwise end the process.

The second half of the need is that a reason must not outlive its failure. The same object is used for one attempt after another, and each of these getters is about the last attempt or the current recording. In the loop over refused paths every case constructs its own buffer, so nothing there can show whether a successful open clears the text. I therefore want one object that first refuses a folder and then opens a good file, with GetOpenError non-empty after the first call and empty after the second.

The write failure needs the same treatment, and there the scope of the limit matters. At present the FileSizeLimit object lives until the end of the test, so no later recording in that test could succeed. I put the limit, the recording and the failing Close into a block of their own. The limit then ends with the block, and the same buffer can record one point and close properly. After that HasWriteFailed must be false and GetWriteError must be 0. The existing check on Close stays as it is and still runs under the limit.

For recordings there are two kinds of refusal worth pinning. The missing folder is already set up, so it only needs a check that GetRecordError is not empty. The other is a folder that sits at the buffer file's own name. That one can be undone within a test: once the folder is removed, the same object must be able to record, and GetRecordError must be empty.

I put a small text file inside that folder for two reasons. An empty folder can be removed by a general remove call, whereas one with contents cannot, so the obstacle stays real however the buffer file is taken. The text also gives me something to compare afterwards, which shows that the refusal leaves the user's folder as it was.

Failed saves get a test that runs two targets: a path in a folder that does not exist, and a path where a non-empty folder already stands. Each case makes a new buffer and a new recording. With one buffer for both targets, a reason left over from the first failure could satisfy the check for the second. Within a case the failed SaveAs must leave the recorded bytes in the buffer file, since the header promises that the recording stays. A second SaveAs to a usable path must then deliver those same bytes and leave GetSaveError empty.

How exact the text checks should be is a judgement. I could compare against phrases such as "No such file or directory", but the wording probably comes from the system's error text, and the step that meets the obstacle first decides which error it is. A folder at the save target could reasonably be told as a directory or as something that is not a regular file. I therefore require only that a reason exists for recordings and saves. The write error is different, because it is a number with a single documented source, so I compare it exactly.

I also considered checking all reasons in one large test. That would keep the new code in one place, but it would repeat the size limit and missing folder setups that already exist, and a failure would say less about which operation lost its reason. Sharpening those tests where they stand and adding separate tests only for the blocked buffer name and the failed saves keeps each check next to the behaviour it belongs to.

Apart from the tests themselves, two things change. EFBIG needs the cerrno header, which I include directly instead of relying on FileReplacement.h to bring it in. The comment at the top of the file lists what the tests check and ends with write failures being reported, so it should also mention the reasons and their removal by the next success.

No program code changes, and the new checks rest on what the class already documents. The points to confirm by running them are that each success really clears its own text, and that the write error survives Close. The second is very likely, because a caller can usefully ask for the cause after Close has returned false.

@@ -5,8 +5,9 @@
  * DeleteTempFile. Playback opens a path with OpenForPlayback and drains it through ReadNext,
  * optionally after a SeekTime. The tests check the file's layout and size, settings round trips,
  * refusal of damaged or non-regular files without disturbing the file already open, replacement of
- * a save target, that a live buffer is left alone by sweeps and by other scopes, and that write
- * failures are reported.
+ * a save target, that a live buffer is left alone by sweeps and by other scopes, that write
+ * failures are reported, and that a refused open, recording or save gives a reason which the next
+ * success takes away.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -143,6 +145,14 @@
         // The message names the refused path, so only the text after the file name is matched.
         EXPECT_NE(buffer.GetOpenError().Find(c.told), -1) << buffer.GetOpenError().GetString();
     }
+    // The reason belongs to the last open alone: a good file opened next leaves none.
+    const std::string good = dir.File("good.qsd");
+    Record(dir, MakeSamples(10), nullptr, good);
+    CDataPointBufferedFileArray buffer;
+    EXPECT_FALSE(buffer.OpenForPlayback(dir.path().c_str(), nullptr));
+    EXPECT_FALSE(buffer.GetOpenError().IsEmpty());
+    ASSERT_TRUE(buffer.OpenForPlayback(good.c_str(), nullptr));
+    EXPECT_TRUE(buffer.GetOpenError().IsEmpty()) << buffer.GetOpenError().GetString();
 }
 
 TEST(ScopeDataFile, LongRecordingCrossesEveryBufferAndBlock)
@@ -450,6 +460,53 @@
     }
 }
 
+// A save that cannot be put at its path says why and keeps the recording, which the next save
+// delivers, leaving no reason behind.
+TEST(ScopeDataFile, AFailedSaveGivesAReasonUntilTheNextSucceeds)
+{
+    TempDir dir;
+    const std::string temp = dir.File(CDataPointBufferedFileArray::kTempName);
+    const std::string saved = dir.File("ScopeData.qsd");
+    std::filesystem::create_directory(dir.File("taken.qsd"));
+    WriteFile(dir.File("taken.qsd/inside.txt"), "kept");
+    // A new buffer for each target, so no reason can be left over from the one before.
+    for (const char* name : {"missing/ScopeData.qsd", "taken.qsd"}) {
+        SCOPED_TRACE(name);
+        CDataPointBufferedFileArray buffer;
+        buffer.SetFolder(dir.path().c_str());
+        ASSERT_TRUE(buffer.OpenForRecording(nullptr));
+        buffer.AddPoint(1, 0.0, 1.0);
+        ASSERT_TRUE(buffer.Close());
+        const std::string recorded = ReadFile(temp);
+        EXPECT_FALSE(buffer.SaveAs(dir.File(name).c_str()));
+        EXPECT_FALSE(buffer.GetSaveError().IsEmpty());
+        EXPECT_EQ(ReadFile(temp), recorded);
+        ASSERT_TRUE(buffer.SaveAs(saved.c_str()));
+        EXPECT_TRUE(buffer.GetSaveError().IsEmpty()) << buffer.GetSaveError().GetString();
+        EXPECT_EQ(ReadFile(saved), recorded);
+    }
+    EXPECT_EQ(ReadFile(dir.File("taken.qsd/inside.txt")), "kept");
+}
+
+// A folder at the buffer file's name refuses the recording and is left as it is; once the name
+// is free the recording opens, and no reason is left.
+TEST(ScopeDataFile, AFolderAtTheBufferNameRefusesTheRecordingWithAReason)
+{
+    TempDir dir;
+    const std::string temp = dir.File(CDataPointBufferedFileArray::kTempName);
+    std::filesystem::create_directory(temp);
+    WriteFile(temp + "/inside.txt", "kept");
+    CDataPointBufferedFileArray buffer;
+    buffer.SetFolder(dir.path().c_str());
+    EXPECT_FALSE(buffer.OpenForRecording(nullptr));
+    EXPECT_FALSE(buffer.GetRecordError().IsEmpty());
+    EXPECT_EQ(ReadFile(temp + "/inside.txt"), "kept");
+    std::filesystem::remove_all(temp);
+    ASSERT_TRUE(buffer.OpenForRecording(nullptr));
+    EXPECT_TRUE(buffer.GetRecordError().IsEmpty()) << buffer.GetRecordError().GetString();
+    EXPECT_TRUE(buffer.Close());
+}
+
 TEST(ScopeDataFile, DeleteTempFileRemovesTheUnsavedRecording)
 {
     TempDir dir;
@@ -521,11 +578,22 @@
     CDIniFile settings = SampleSettings();
     // The file size limit is zero while full is in scope, so the recording's writes cannot succeed
     // and Close must return false.
-    const FileSizeLimit full(0);
+    {
+        const FileSizeLimit full(0);
+        ASSERT_TRUE(buffer.OpenForRecording(&settings));
+        for (int i = 0; i < 1000; ++i)
+            buffer.AddPoint(1, i * 0.01, i);
+        EXPECT_FALSE(buffer.Close());
+    }
+    // The cause can still be asked for after the Close: a write past the limit fails with EFBIG.
+    EXPECT_TRUE(buffer.HasWriteFailed());
+    EXPECT_EQ(buffer.GetWriteError(), EFBIG);
+    // With the limit lifted, the next recording succeeds and carries no error of the last.
     ASSERT_TRUE(buffer.OpenForRecording(&settings));
-    for (int i = 0; i < 1000; ++i)
-        buffer.AddPoint(1, i * 0.01, i);
-    EXPECT_FALSE(buffer.Close());
+    buffer.AddPoint(1, 0.0, 1.0);
+    EXPECT_TRUE(buffer.Close());
+    EXPECT_FALSE(buffer.HasWriteFailed());
+    EXPECT_EQ(buffer.GetWriteError(), 0);
 }
 
 // In a folder others can write to, a link planted at the recording's file name: the
@@ -557,6 +625,7 @@
     buffer.SetFolder(dir.File("missing").c_str());
     // A recording cannot open in a folder that does not exist.
     EXPECT_FALSE(buffer.OpenForRecording(nullptr));
+    EXPECT_FALSE(buffer.GetRecordError().IsEmpty());
     EXPECT_FALSE(buffer.OpenForPlayback(dir.File("none.qsd").c_str(), nullptr));
     EXPECT_FALSE(buffer.IsOpen());
     int id;
